The start-up tests leave the `--cacert` option out. They check `--home`, `--connect-to` and `--demo`, but no check reads the CA file or passes one from the environment, so a mistake in that option would go unnoticed.

Please cover it as we cover `--connect-to`:
- the value from the environment, and the command line replacing it
- use beside the other options
- text after `--`
- a missing value, which must be refused even when the environment names a file

The cases that run the program should include the option and `QUILLMAR_CACERT`, unaffected by the tester's own setting. A refusal must print something on standard error.

`StartArgs` carries a `caFile` field, filled from `--cacert` or, failing that, from `$QUILLMAR_CACERT`, and `ParseStartArgs` takes the environment's value as its third parameter. The present checks stop short of it. The first case reads `home`, `query` and `demo`, and the environment case passes only the connect-to string and reads only `connectTo`. The child-process table has `--help`, `-h`, `--version` and a trailing `--home`, with no row for the CA file.

That gap matters because the parser has two environment parameters of the same type side by side. If the two were swapped, or if `--cacert` dropped its value into the query, the present checks would have nothing to say about `caFile`. A wrong CA file would probably show up much later, as a failed secure connection, which is a poor place to learn about a parsing mistake.

The smallest addition is to read `caFile` where the first case already parses `--home /tmp/h` and two query words. No CA file is given there, so the field must be empty. The same goes for the case that parses `word` with `env:80:x:1`: the string belongs in `connectTo`, and `caFile` must stay empty. Today both calls are made and the field is simply not looked at.

The option's own behaviour deserves separate tests rather than more lines in the first one. The first test reuses one variable `a` through a chain of cases, and a long tail about one option would make a failure there harder to place. I split the new checks by question: where the value comes from, what happens after `--`, and what happens when the value is missing.

For the source of the value, take `free software` with `/env/ca.pem` as the third argument. The result should be `caFile` equal to `/env/ca.pem`, the two words in `query`, and an empty `connectTo`. With `--cacert /opt/ca.pem` in front of the same words, `caFile` becomes `/opt/ca.pem` and `query` still holds just `free` and `software`. The second example catches both a wrong precedence and an option that leaks into the query.

I also want one command line with all the value options together, because that is where a value could land in the wrong field. It gives `--home`, `--cacert`, `--demo` and `--connect-to`, plus both environment strings, and reads every field except `help` and `version`. A second line gives only `--connect-to` and expects the environment's CA file to survive, since replacing one setting must not discard the other.

The `--` rule needs its own look. With `--`, `--cacert` and `/opt/ca.pem`, both later words are query text, so `caFile` keeps the environment's `/env/ca.pem`. Then I put a real `--cacert /opt/ca.pem` before the `--` and the same option name with `/other/ca.pem` after it. The first path must win and the second must stay in `query`, which shows that the marker ends the options without undoing those already read.

The missing value is the case most likely to be got subtly wrong. If the parser treated a bare `--cacert` as "use what the environment has", the user would get a file they did not mean to use. So the test passes `/env/ca.pem` along with a trailing `--cacert` and still expects `error` to be set and `AnswerWithoutWindow` to return 2. Beside it, `--cacert` with its value and a query word must give -1, meaning that the run goes on.

The child-process test is worth extending too, because only there does the variable pass through the real environment. I considered setting `QUILLMAR_CACERT` once for every child, but that would change the conditions of the four rows already there. Instead, `Case` gets an optional last member, `caFile`, and its default initializer lets the existing rows stand as written.

The environment that the children get starts as a copy of the system one, with three display variables removed. A tester who has `QUILLMAR_CACERT` set would therefore pass it on to the children. I remove it from the shared environment as well and insert it into a per-case copy only when the row names a file. That way the rows mean the same on every machine.

Three rows are enough here. A lone `--cacert` with `/env/ca.pem` in the variable must exit with 2 and leave standard output empty. `--version` with the variable set must still print `quillmar 1.22 (build 1170)` and exit with 0. The third row adds `--cacert /opt/ca.pem` on the command line ahead of `--version` and expects the same answer. None of these paths needs to exist, since the version is answered before the run proper; whether the program touches the file earlier is something I take to be no.

For the refused row I do not write down an exact message. The `--home` row pins `--home needs a value`, and the text for `--cacert` probably has the same shape, but the declared behaviour only promises that the error is printed on standard error. An empty expected text on its own would accept silence, because `err.find("")` always returns 0, which differs from `npos`.

So I add a check that a non-zero expected exit code also requires a non-empty `err`. For the lone `--cacert` this means that a child exiting with 2 and printing nothing fails, while under the present loop such a row would pass. For the `--home` row it adds nothing new, since its message is already required. The comment about empty expectations says that such cases accept any standard error, which stops being the whole truth, so it has to mention the refusals.

I leave out a few things on purpose. I do not pin what a repeated `--cacert` does, nor the `--cacert=FILE` spelling, because the declared behaviour says nothing specific about either for this option, and a test should not settle that by guesswork. The existing expectations all stay as they are, and no new include is needed, since the additions use only types that the tests already work with.

@@ -21,6 +21,8 @@
     auto a = ParseStartArgs({"--home", "/tmp/h", "quillmar:?Query=free", "software"});
     EXPECT_EQ(a.home, "/tmp/h");
     EXPECT_EQ(a.query, (std::vector<std::string>{"quillmar:?Query=free", "software"}));
+    // Neither the command line nor the environment names a CA file.
+    EXPECT_EQ(a.caFile, "");
     EXPECT_FALSE(a.demo);
 
     // The second argument is a connect-to value from the environment. It is used only when the
@@ -34,6 +36,8 @@
 
     a = ParseStartArgs({"word"}, "env:80:x:1");
     EXPECT_EQ(a.connectTo, "env:80:x:1");
+    // The connect-to value is not taken for a CA file.
+    EXPECT_EQ(a.caFile, "");
 
     // After "--" everything is query text, even what looks like an option.
     a = ParseStartArgs({"--", "--demo", "x"});
@@ -43,6 +47,64 @@
     a = ParseStartArgs({"--home"});
     // An option that needs a value but ends the list sets error.
     EXPECT_FALSE(a.error.empty());
+}
+
+TEST(StartArgs, CaFileFromTheCommandLineOrTheEnvironment) {
+    // The third argument is a CA file from the environment. It is used only when the command
+    // line gives none.
+    auto a = ParseStartArgs({"free", "software"}, nullptr, "/env/ca.pem");
+    EXPECT_EQ(a.caFile, "/env/ca.pem");
+    EXPECT_EQ(a.query, (std::vector<std::string>{"free", "software"}));
+    EXPECT_EQ(a.connectTo, "");
+    EXPECT_EQ(a.error, "");
+
+    // --cacert replaces the environment's file, and neither it nor its value goes to query.
+    a = ParseStartArgs({"--cacert", "/opt/ca.pem", "free", "software"}, nullptr, "/env/ca.pem");
+    EXPECT_EQ(a.caFile, "/opt/ca.pem");
+    EXPECT_EQ(a.query, (std::vector<std::string>{"free", "software"}));
+    EXPECT_EQ(a.error, "");
+
+    // The option works without the environment, and a space in the path is kept.
+    a = ParseStartArgs({"--cacert", "/opt/my certs/ca.pem"});
+    EXPECT_EQ(a.caFile, "/opt/my certs/ca.pem");
+    EXPECT_TRUE(a.query.empty());
+
+    // Beside the other options every value reaches its own field.
+    a = ParseStartArgs({"--home", "/tmp/h", "--cacert", "/opt/ca.pem", "--demo", "--connect-to",
+                        "a:80:127.0.0.1:8080", "word"},
+                       "env:80:x:1", "/env/ca.pem");
+    EXPECT_EQ(a.home, "/tmp/h");
+    EXPECT_EQ(a.caFile, "/opt/ca.pem");
+    EXPECT_TRUE(a.demo);
+    EXPECT_EQ(a.connectTo, "a:80:127.0.0.1:8080");
+    EXPECT_EQ(a.query, (std::vector<std::string>{"word"}));
+    EXPECT_EQ(a.error, "");
+
+    // Replacing one environment value leaves the other in force.
+    a = ParseStartArgs({"--connect-to", "a:80:127.0.0.1:8080"}, "env:80:x:1", "/env/ca.pem");
+    EXPECT_EQ(a.connectTo, "a:80:127.0.0.1:8080");
+    EXPECT_EQ(a.caFile, "/env/ca.pem");
+}
+
+TEST(StartArgs, CaFileAndTheEndOfTheOptions) {
+    // After "--" the option and its path are query text, so the environment's file stays.
+    auto a = ParseStartArgs({"--", "--cacert", "/opt/ca.pem"}, nullptr, "/env/ca.pem");
+    EXPECT_EQ(a.caFile, "/env/ca.pem");
+    EXPECT_EQ(a.query, (std::vector<std::string>{"--cacert", "/opt/ca.pem"}));
+
+    // What stands before "--" still counts.
+    a = ParseStartArgs({"--cacert", "/opt/ca.pem", "--", "--cacert", "/other/ca.pem"});
+    EXPECT_EQ(a.caFile, "/opt/ca.pem");
+    EXPECT_EQ(a.query, (std::vector<std::string>{"--cacert", "/other/ca.pem"}));
+}
+
+TEST(StartArgs, CaFileWithoutItsValue) {
+    // The environment's file does not stand in for the missing value.
+    const auto a = ParseStartArgs({"--demo", "--cacert"}, nullptr, "/env/ca.pem");
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_EQ(AnswerWithoutWindow(a), 2);
+    // With its value the run goes on.
+    EXPECT_EQ(AnswerWithoutWindow(ParseStartArgs({"--cacert", "/opt/ca.pem", "word"})), -1);
 }
 
 TEST(StartArgs, HelpAndVersionWorkWithoutADisplay) {
@@ -56,19 +118,28 @@
     // With the display variables removed, these cases pass only if the program answers them before
     // opening any display.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    // The tester's own CA file does not reach the children; a case that wants one names it.
+    env.remove("QUILLMAR_CACERT");
     struct Case {
         QStringList args;
         int exit;
         std::string out, err;
+        QString caFile = {};  // the child's QUILLMAR_CACERT; not set when empty
     } cases[] = {
         {{"--help"}, 0, "usage: quillmar ", ""},
         {{"-h", "word"}, 0, "usage: quillmar ", ""},
         {{"--version"}, 0, "quillmar 1.22 (build 1170)\n", ""},
         {{"--demo", "--home"}, 2, "", "--home needs a value"},
+        // A CA file in the environment neither replaces a missing value nor disturbs an answer.
+        {{"--cacert"}, 2, "", "", "/env/ca.pem"},
+        {{"--version"}, 0, "quillmar 1.22 (build 1170)\n", "", "/env/ca.pem"},
+        {{"--cacert", "/opt/ca.pem", "--version"}, 0, "quillmar 1.22 (build 1170)\n", "", "/env/ca.pem"},
     };
     for (const auto &c : cases) {
+        QProcessEnvironment caseEnv = env;
+        if (!c.caFile.isEmpty()) caseEnv.insert("QUILLMAR_CACERT", c.caFile);
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(caseEnv);
         p.start(program, c.args);
         // The 60-second wait bounds a child that hangs.
         ASSERT_TRUE(p.waitForFinished(60000)) << c.args.join(' ').toStdString();
@@ -81,7 +152,8 @@
         EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
         if (c.out.empty()) EXPECT_EQ(out, "");
         // Searching for an empty string always succeeds, so cases with no expected error text
-        // accept any standard error.
+        // accept any standard error, except that a refused command line must print something.
+        if (c.exit != 0) EXPECT_NE(err, "");
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
     }
 }
